The settings dialog takes half-filled mail settings without a word. Speichern stores a server address without smtps:// or smtp://, or an empty order address, and the window closes as if all were well, so the player probably learns of it only when the orders are due. While the mail fields are being filled in, the dialog should say in German what still stands in the way of sending: server address, missing user, sender, order address. It should stay quiet when no mail field holds text. Saving unfinished settings must remain possible.

On saving, the mail part of the form is copied into a MailSettings and written as it stands. mail.subject and mail.caFile take the text of their fields directly, mail.save follows at once, and nothing in between looks at what the texts say. A mistyped server address is therefore stored just as a good one is.

The cause is that the dialog treats every mail field as free text, while the values do have a shape. MailSettings documents a server URL that starts with smtps:// or smtp://, a user that may be empty only for a server on this machine, a sender address and an order address. An empty subject is fine, because a default subject takes its place, and an empty certificate file means the certificates of the system.

Take a player who enters mail.example.org:465 as the server, fills in user and sender, and leaves the order address empty. Today both values go into the slot's settings and the dialog closes. With the new code, a note at the bottom of the mail group reads "Vor dem Senden zu klären:", followed by one line saying that the server does not begin with smtps:// or smtp:// or names no host, and one saying "Befehlsadresse des Spiels fehlt".

The server line appears because of how QUrl reads that text. Letters, digits and dots are all allowed in a scheme, so mail.example.org becomes the scheme and 465 the path, and host() is empty. Checking the scheme against the two known names catches this, and the checks for a valid URL and a non-empty host catch a broken port or a bare "smtps://".

I considered refusing to save, which attempt would make easy: a UserError thrown inside it is shown and the dialog stays open. I decide against it because the general settings are saved in the same step. A player who only wants to change the home region would be held up by mail details that are not at hand yet. A note informs without taking that choice away, so speichernClick keeps its behaviour and only gains a comment saying that this is intended.

A validator on each field is the other obvious route, but it fits badly. A QLineEdit validator can block keystrokes and has no text with which to explain itself. It also sees one field at a time, whereas the rule for the user depends on the server's host. One function that receives the whole MailSettings can express that dependency and returns its findings in field order.

The user is judged only once the server address can be read. If the address is empty or malformed, the host is unknown, and claiming that a login is needed would be a guess. For smtps://mail.example.org:465 with an empty user the note asks for a user; for smtp://localhost:25 it does not. I accept localhost, 127.0.0.1 and ::1 as this machine. The code that sends the mail probably has a similar test of its own, and it still has to be checked that the two agree.

For the two addresses I only require an @ with some text before and after it. Both "name" and "name@" are reported as no mail address, while "name@example.org" passes. Anything stricter risks calling a valid address wrong, and the mail server has the last word on it anyway.

A player who never sends by mail must not be nagged. If server, user, sender, order address, subject and certificate file are all empty, the function returns no findings and the note is hidden. This also covers the case without an active game, because open then fills the group from a default MailSettings, whose texts are all empty. The check box for attaching the orders does not count as entered text, since ticking it alone says little about intent.

The note is refreshed from textChanged of the six line edits. open fills the fields through setText, so loading a slot triggers the same refresh as typing does. During loading the note is computed from a mixture of old and new values for a moment, but that does not matter: after the last field that really changes, every later field already holds its final text, so the last refresh sees the complete form. When no text changes at all, the note from before is still right, because it depends on nothing but those texts.

On the very first opening with empty settings setText emits nothing, so the label has to start out hidden. I hide it explicitly before adding it to the form, and that keeps it hidden when the dialog is shown. A hidden row takes no space in the QFormLayout, so a player with complete settings sees the group as it is now.

Everything stays inside this source file. The label is a local of the constructor, captured by the lambda that refreshes it, and the rules are free functions in an unnamed namespace. The lambda reads six fields into a MailSettings, which repeats part of what saving does. I accept that small duplication, because saving starts from the stored settings in order to keep values that have no field here, and the note has no use for those.

I leave the existence of the certificate file out. A relative path would need the base directory that the sending code uses, and the file can appear or vanish without any text changing, so a note driven by textChanged could be out of date. The label uses plain text format, so nothing in it is interpreted as markup.

A test can find the label by its object name, LabelMailHinweis, and set the fields directly. It should pin that an empty form hides the note, that mail.example.org:465 produces the server line and smtps://mail.example.org:465 does not, that the user line depends on the host, and that a complete form hides the note again. It should also pin that pressing Speichern with a visible note still stores the values and closes the dialog. For the label's state isHidden is the safer query, since isVisible is also false while the dialog itself is not shown.

@@ -4,7 +4,8 @@
  * failed load leaves the dialog hidden. Speichern saves the general settings first and then the
  * mail settings, and closes only when both succeed. Every way out, whether Speichern, Abbrechen,
  * Escape or the close button through reject, goes through backToMainWindow, which enables the main
- * window again.
+ * window again. While the player fills in the mail settings, a note in their group names what still
+ * stands in the way of sending; it only informs, and unfinished mail settings can be saved.
  */
 #include "settingsdialog.h"
 
@@ -22,8 +23,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QUrl>
 
 namespace tolvimar {
+
+namespace {
+
+// Whether the host is this machine: only there a mail server is used without a login.
+bool isThisMachine(const QString &host)
+{
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+        || host == QLatin1String("::1");
+}
+
+// Only asks for text on both sides of an "@"; anything finer is left to the mail server.
+bool looksLikeAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1;
+}
+
+// What stands in the way of sending orders with these settings, one German line each, in the
+// order of the fields. Empty when nothing does, and also when no text is entered at all: such a
+// player does not send by mail.
+QStringList mailGaps(const MailSettings &mail)
+{
+    const QString entered
+        = mail.serverUrl + mail.user + mail.from + mail.to + mail.subject + mail.caFile;
+    if (entered.isEmpty())
+        return {};
+
+    QStringList gaps;
+    // "host:465" without a scheme is read as a URL with the scheme "host" and no host.
+    const QUrl server(mail.serverUrl);
+    const bool knownScheme = server.scheme() == QLatin1String("smtps")
+        || server.scheme() == QLatin1String("smtp");
+    if (mail.serverUrl.isEmpty()) {
+        gaps.append(QStringLiteral("Mail-Server fehlt"));
+    } else if (!server.isValid() || !knownScheme || server.host().isEmpty()) {
+        gaps.append(QStringLiteral(
+            "Mail-Server beginnt nicht mit smtps:// oder smtp:// oder nennt keinen Rechner"));
+    } else if (mail.user.isEmpty() && !isThisMachine(server.host())) {
+        // Judged only with a readable server, since it depends on the host.
+        gaps.append(QStringLiteral(
+            "Benutzer fehlt (nur ein Server auf diesem Rechner kommt ohne Anmeldung aus)"));
+    }
+
+    const auto checkAddress = [&gaps](const QString &label, const QString &address) {
+        if (address.isEmpty())
+            gaps.append(QStringLiteral("%1 fehlt").arg(label));
+        else if (!looksLikeAddress(address))
+            gaps.append(QStringLiteral("%1 ist keine Mail-Adresse").arg(label));
+    };
+    checkAddress(QStringLiteral("Absender"), mail.from);
+    checkAddress(QStringLiteral("Befehlsadresse des Spiels"), mail.to);
+    return gaps;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Session &session, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -87,6 +145,14 @@
         m_mail);
     passwordNote->setWordWrap(true);
     mailForm->addRow(passwordNote);
+    // Filled by showMailGaps below. Hidden from the start, since loading empty settings into the
+    // empty fields changes no text and so does not refresh it.
+    auto *mailNote = new QLabel(m_mail);
+    mailNote->setObjectName(QStringLiteral("LabelMailHinweis"));
+    mailNote->setTextFormat(Qt::PlainText);
+    mailNote->setWordWrap(true);
+    mailNote->hide();
+    mailForm->addRow(mailNote);
     form->addRow(m_mail);
     auto *buttons = new QHBoxLayout;
     auto *save = new QPushButton(QStringLiteral("Speichern"), this);
@@ -99,6 +165,24 @@
     form->addRow(buttons);
     connect(save, &QPushButton::clicked, this, &SettingsDialog::speichernClick);
     connect(cancel, &QPushButton::clicked, this, &SettingsDialog::abbrechenClick);
+    // Judges the mail fields as they stand and shows the note when there is something to say.
+    const auto showMailGaps = [this, mailNote] {
+        MailSettings mail;
+        mail.serverUrl = m_mailServer->text();
+        mail.user = m_mailUser->text();
+        mail.from = m_mailFrom->text();
+        mail.to = m_mailTo->text();
+        mail.subject = m_mailSubject->text();
+        mail.caFile = m_mailCaFile->text();
+        const QStringList gaps = mailGaps(mail);
+        mailNote->setText(
+            QStringLiteral("Vor dem Senden zu klären:\n") + gaps.join(QLatin1Char('\n')));
+        mailNote->setVisible(!gaps.isEmpty());
+    };
+    // textChanged also comes from setText, so open refreshes the note by filling the fields.
+    for (QLineEdit *edit :
+        {m_mailServer, m_mailUser, m_mailFrom, m_mailTo, m_mailSubject, m_mailCaFile})
+        connect(edit, &QLineEdit::textChanged, this, showMailGaps);
 }
 
 void SettingsDialog::open()
@@ -112,7 +196,7 @@
             m_checkerPath->setText(s.checkerPath);
             const int game = m_session.game().number;
             // Game 0 means no active game: the mail group is disabled and shows the values of a
-            // default MailSettings.
+            // default MailSettings. Their texts are all empty, so the note on gaps is hidden.
             m_mail->setEnabled(game > 0);
             const MailSettings mail
                 = game > 0 ? MailSettings::load(m_session.workspace(), game) : MailSettings();
@@ -153,6 +237,8 @@
             mail.subject = m_mailSubject->text();
             mail.attach = m_mailAttach->isChecked();
             mail.caFile = m_mailCaFile->text();
+            // Gaps that the note in the mail group names do not hold up saving: the player may
+            // complete the mail settings later.
             // Saved under the session's workspace lock.
             mail.save(m_session.workspace(), game, &m_session.workspaceLock());
         }))
